The recordings table gives screen readers no text of their own. The call direction is shown only as an image, as is the sort arrow in a column header. "Dir" is a bare abbreviation, a duration such as "12:34" can pass for a time of day, and the mark of a corrected transcript is a pencil symbol. Blind users should hear the direction, the duration in words, "corrected" instead of the symbol, the "Dir" header as "Direction", and which way a header's arrow points. What the table shows on screen, its tooltips and its image numbers must stay as they are.

The model answers a fixed set of roles in `data` and `headerData`, and both functions end in a `default` branch that returns an empty `QVariant`. `Qt::AccessibleTextRole` falls into that branch for cells and for headers. When that role is empty, Qt's accessibility code for item views uses the display text instead, so a screen reader gets exactly what is painted as text and nothing of what is painted as an image.

That fallback is good enough for a contact name or a number, but it fails in a few columns. The direction column answers `ImageIndexRole` with an image number, and its display text is probably empty, so the cell is silent. The header's sort arrow is also only an image, kept in `headerImages`. The transcription cell can carry `kCorrectedMark`, which is a space and the character U+270E, and a screen reader may skip that character or read out its Unicode name. A duration in the "m:ss" form is easily taken for a time of day.

I answer `Qt::AccessibleTextRole` in both switches, because that is the role Qt provides for this purpose. Changing the display text would alter what sighted users see and would break code that compares the cell texts. Relying on the tooltips is not enough either, since Qt does not use `Qt::ToolTipRole` as a cell's accessible name, and the header's tooltip "Direction of the call" says nothing about sorting.

The wording goes into small functions in an anonymous namespace, since they need only the static functions and the constant that `RecordsTableModel` already makes public. `DirectionText` supplies the words for the direction, so the tooltip and the spoken text cannot drift apart. Its comment says that an empty text means no tooltip, and that has to mention the spoken text as well. For the transcription column I start from `CellText` and replace the mark at its end with ", corrected". This way the decision about which state the cell names stays in `CellText`, and the new code does not repeat it.

For a header I describe the arrow as pointing down or up and do not say "ascending" or "descending". The model only stores an image number, and the recordings form decides which arrow goes with which order. If the model guessed that meaning, it could announce the opposite of the real order. "Sort arrow down" is true whatever the form means by it. A header with any other image gives just its name, with "Direction" in place of "Dir".

Take a record with `direction` 1 and `durationMs` 754999. Today the accessible role is empty for both cells, so the direction is probably silent and the duration is read from its display text, "12:34". With the new role the cells answer "incoming" and "12 minutes 34 seconds". If the size column's image is `ArrowImages::ArrowDown`, its header answers an empty value today and "Size, sort arrow down" afterwards.

The duration has a few edges. A negative length is unknown and stays empty, so Qt falls back to the display text, which is empty in that case too. Parts that are 0 are left out, so 3600000 ms gives "1 hour". A length below one second has no part left, so it gives "0 seconds" and not silence. A count of 1 takes the singular, as in "1 minute 1 second". A direction that `DirectionText` has no words for also stays empty, just like its tooltip.

A test should pin down the accessible text of the direction cell, of a corrected transcription and of durations such as 0, 61000 and 3725000 ms. It should also read a header with no arrow, with each arrow and for the direction column, and check that `Qt::DisplayRole` and `ImageIndexRole` give the same values as before. No additional notification should be needed when an arrow changes, because `setHeaderImage` probably already emits `headerDataChanged` for the column, and that signal is not limited to a role. I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Answers the table's questions from two lists: view holds, row by row, positions in records, and
  * recordAt resolves a row through both. data and headerData turn what they find into text, icons,
- * image numbers and tooltips. The lists are changed by the caller's function, run inside
+ * image numbers, tooltips and spoken texts. The lists are changed by the caller's function, run inside
  * changeRows, insertViewRow, removeViewRows or removeScatteredViewRows, which send Qt's
  * notifications around it. A change made outside them leaves attached views with rows that no
  * longer match.
@@ -15,6 +15,53 @@
 #include <QIcon>
 
 #include <cstdlib>
+
+// The texts for screen readers, which cannot tell what an image or a symbol shows.
+namespace {
+
+// In words, since "12:34" can pass for a time of day. Parts that are 0 are left out: 3600000 ms
+// gives "1 hour". Empty while the length is not known.
+QString SpokenDuration(int64_t milliseconds)
+{
+    if (milliseconds < 0)
+        return {};
+    const int64_t seconds = milliseconds / 1000;
+    QStringList parts;
+    const auto add = [&parts](int64_t count, const char* unit) {
+        if (count > 0)
+            parts.append(QString::number(count) + " " + unit + (count == 1 ? "" : "s"));
+    };
+    add(seconds / 3600, "hour");
+    add(seconds / 60 % 60, "minute");
+    add(seconds % 60, "second");
+    return parts.isEmpty() ? QString("0 seconds") : parts.join(" ");
+}
+
+QString SpokenCell(const S_RECORD& record, int column)
+{
+    if (column == RecordsTableModel::ColumnDir)
+        return RecordsTableModel::DirectionText(record);
+    if (column == RecordsTableModel::ColumnDuration)
+        return SpokenDuration(record.durationMs);
+    QString text = RecordsTableModel::CellText(record, column);
+    const QString mark = RecordsTableModel::kCorrectedMark;
+    if (column == RecordsTableModel::ColumnTranscription && text.endsWith(mark)) {
+        text.chop(mark.size());
+        text += ", corrected";
+    }
+    return text;
+}
+
+// Tells where the arrow points and not the order it stands for, which the caller decides.
+QString SpokenHeader(int column, int image)
+{
+    const QString text = column == RecordsTableModel::ColumnDir ? QString("Direction") : RecordsTableModel::HeaderText(column);
+    if (image == ArrowImages::ArrowDown)
+        return text + ", sort arrow down";
+    return image == ArrowImages::ArrowUp ? text + ", sort arrow up" : text;
+}
+
+} // namespace
 
 RecordsTableModel::RecordsTableModel(
     const std::vector<S_RECORD>& records, const std::vector<uint32_t>& view, const ArrowImages& images, QObject* parent)
@@ -56,6 +103,8 @@
         return index.column() == ColumnDir ? DirectionImage(*record) : ArrowImages::None;
     case Qt::ToolTipRole:
         return ToolTip(*record, index.column());
+    case Qt::AccessibleTextRole:
+        return SpokenCell(*record, index.column());
     default:
         return {};
     }
@@ -153,6 +202,8 @@
     case Qt::ToolTipRole:
         // The column is as narrow as its arrows.
         return section == ColumnDir ? QVariant("Direction of the call") : QVariant();
+    case Qt::AccessibleTextRole:
+        return SpokenHeader(section, headerImages[section]);
     default:
         return {};
     }
@@ -361,7 +412,7 @@
 }
 
 // Follows the same cases as DirectionImage, so a new direction belongs in both. An empty text
-// means no tooltip.
+// means no tooltip and nothing for a screen reader to say.
 QString RecordsTableModel::DirectionText(const S_RECORD& record)
 {
     switch (record.direction) {
